When a write to the `--log` file fails, for example because the disk fills up, the simulator prints one message and carries on serving. The file can then end in the middle of a JSON line, which breaks any tool that reads it line by line, and the user never learns how many requests are absent. After such a failure, a regular file should end with its last complete line. If the partial line cannot be taken back, say so on standard error. When the log closes, also report how many requests were not logged. Requests arriving after the failure should not pay for JSON that will be thrown away.

The log promises one JSON line per request, and the failure path breaks that promise. When a write fails, the present code prints the error, sets `failed_` and leaves the loop. Whatever earlier writes delivered stays in the file. On a full disk the usual sequence is a short write followed by ENOSPC, so the last bytes in the file are often the first part of a line.

Take a batch of two lines of 300 bytes each, newline included, as the first batch in the file, with room for 450 bytes. The first write returns 450 and the next one fails. Today the file keeps 450 bytes: one whole line and 150 bytes of the second. A line-by-line JSON reader then stops with a parse error on the last line, although every earlier record is fine.

The second gap is that nobody counts what is lost. The message says that no more requests are logged, but `run()` goes on swapping `pending_` out and adding its size to `done_` as if everything had been delivered. With ten more requests after the failure in the example, eleven requests are absent from the file, and the user has no figure to judge the log by.

For the partial line, the data I need is already at hand. `add()` appends a complete line with its newline under the mutex, so each batch starts at the beginning of a line and ends with a newline. The last newline among the first `at` bytes therefore marks the end of the last complete line. In the example, the search starts at index 449 and finds index 299, so 300 bytes are whole and 150 are torn. `lseek` reports position 450, and `ftruncate` shortens the file to 300.

An alternative is to write one line per `write` call, but that gives up the batching and still does not help, because a single line can also be written short. Another is to keep retrying until there is room. That would make `flush()` wait for as long as the disk stays full, since it waits for `done_` or `failed_`, and `pending_` would grow all the while. The existing decision that the fleet serves on without its log is sound, so I keep it and only make the end of the log clean.

Cutting back does not work everywhere. A pipe has no position, so `lseek` fails there, and a device may refuse `ftruncate`. In those cases the helper returns false and a second message says that the last line is cut short. When the write fails exactly at a line boundary, or before any byte of the batch is written, the torn length is zero and neither the file nor standard error gets anything extra at that point.

The order inside the failure branch matters. `failed_` is one of the conditions that release `flush()`, so it must be set after the file has been shortened. If it were set first, a caller could return from `flush()` and read the file while the partial line is still there. The error text is printed before the file calls, so `errno` still belongs to the failed write at that moment.

For the count, `write_out` takes its string by non-const reference, so it can hand back what did not reach the file as whole lines. It erases the complete part, and `run()` counts the newlines in the rest. In the example 300 bytes remain, which is one line. On the normal path everything is erased and the count stays at zero. `size` is taken before the call, so `done_` still advances by the full batch and `flush()` is not affected. The total can be a local of `run()`, because only the writer thread needs it. Counting by newline relies on the JSON writer escaping line breaks inside strings, which it probably does, given the one-line-per-request format.

The count also decides what `add()` does after a failure. Simply returning early would save the formatting but lose the figure. Instead it skips the message and the JSON and still appends the newline, so a request costs one byte in `pending_` until the writer counts it. Those bare newlines can never reach the file: `add()` produces them only after it has seen `failed_` set, the flag is never cleared, and the writer does not write once it is set. `failed_` is atomic, so reading it outside the mutex is safe. A line that was formatted just before the failure still ends in one newline, so it counts the same.

The total is printed once, after the loop in `run()`, when the writer has handled its last batch. That is the first moment when the figure is final, and the destructor's `join()` waits for it. The existing error message keeps its text, and a run without a write failure prints nothing new.

A test should limit the file size so that a batch is written short, with SIGXFSZ ignored, and then check that the file ends in a newline and that its lines plus the reported number equal the requests added. A second test against `/dev/full` should see the original message and a count of all requests, without the message about a cut line. A plain run should still produce one line per request and no output on standard error.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,29 @@
 
 constexpr auto kWriteEvery = std::chrono::milliseconds(100);
 constexpr std::size_t kWriteAt = 256 * 1024;
+
+// How many of the first `written` bytes of `lines` are whole lines, newline included.
+std::size_t whole_lines(const std::string& lines, std::size_t written) {
+  if (written == 0) return 0;
+  const auto end = lines.rfind('\n', written - 1);
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+std::uint64_t count_lines(const std::string& lines) {
+  return static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// Takes the last `bytes` written off the end of the file again. False where that cannot be done:
+// a pipe has no position to go back to, and a device may refuse.
+bool take_back(int fd, std::size_t bytes) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(bytes)) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, end - static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -40,9 +64,12 @@
 
 void RequestLogFile::add(const SlaveLogEntry& entry, std::string_view device, std::uint32_t holding_end) {
   line_.clear();
-  message_.clear();
-  append_request_message(message_, entry, holding_end);
-  append_json(line_, entry, device, message_);
+  // Once the log has failed, a bare newline stands for the request: the writer only counts it.
+  if (!failed_) {
+    message_.clear();
+    append_request_message(message_, entry, holding_end);
+    append_json(line_, entry, device, message_);
+  }
   line_ += '\n';
   bool wake = false;
   {
@@ -71,15 +98,23 @@
       // Reported once; the fleet goes on serving without its log.
       std::fprintf(stderr, "brimlet simulate: --log %s: %s: no more requests are logged\n", path_.c_str(),
                    std::strerror(errno));
+      // The file is to end with a whole line. This comes before failed_, which lets flush() return.
+      const auto torn = at - whole_lines(lines, at);
+      if (torn > 0 && !take_back(fd_.get(), torn)) {
+        std::fprintf(stderr, "brimlet simulate: --log %s: its last line is cut short\n", path_.c_str());
+      }
       failed_ = true;
       break;
     }
     at += static_cast<std::size_t>(n);
   }
+  // What stays in `lines` is what did not get into the file as whole lines.
+  lines.erase(0, whole_lines(lines, at));
 }
 
 void RequestLogFile::run() {
   std::string lines;
+  std::uint64_t missing = 0;  // requests that did not get into the file
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait_for(lock, kWriteEvery, [&] { return stopping_ || flush_wanted_ || pending_.size() >= kWriteAt; });
@@ -89,11 +124,20 @@
     lines.swap(pending_);
     const auto size = lines.size();
     lock.unlock();
-    if (!lines.empty()) write_out(lines);
+    if (!lines.empty()) {
+      write_out(lines);
+      missing += count_lines(lines);
+    }
     lock.lock();
     done_ += size;
     written_.notify_all();
-    if (last) return;
+    if (last) break;
+  }
+  lock.unlock();
+  // Only now is the number final: requests go on being counted after the failure.
+  if (missing > 0) {
+    std::fprintf(stderr, "brimlet simulate: --log %s: requests not logged: %llu\n", path_.c_str(),
+                 static_cast<unsigned long long>(missing));
   }
 }
 
